The font test only covers a start where the configured stroke font is found. A user whose configuration names a font file that does not exist takes another path, and this test checks none of it. Please cover a start where both configured fonts are missing. The start-up output should report the first font by name, no font file should count as opened, a single stand-in glyph should be loaded, and a dimension text should still get a width and strokes. Exit should leave the font list empty. The existing checks must stay as strict as they are.

The only test in this file starts the program with a configuration whose `font_file1` is the full path of a real font and whose `font_file2` is "missing.cxf". It then expects one more opened file than before, no "File Not Found" in the start-up output, and 98 glyphs on the list. All of that describes the good case. If start-up crashed, stayed silent or left an empty list when the first font was missing, this test would still pass.

The bad case is easy to reach, because the font names are free text in the configuration file and a font can be moved or deleted. The font interface documents what should happen then: `font_open` returns 0, says "File Not Found. [name]" and puts a "?" glyph on the list. A lookup never returns NULL, because it ends in a placeholder. These promises keep dimensions readable without a font, so they deserve a check through a real start as well.

The new case needs the same preparation as the old one: set the defaults, write two font names over them, make the configuration directory and save. Today that sequence sits in a lambda inside the test, with the second name fixed by `strcpy`. Copying it would give two versions that can drift apart, and the order matters, since `dravik_global_init` would overwrite names set before it. I therefore move it into the fixture as `StartWithFonts`, which takes both names. The `ASSERT_EQ` on `ConfigWrite` stays inside the lambda, which returns void as the macro requires.

The count of list nodes is also written out twice in the present test, once after the start and once after the drawing. The new case needs it too, so it becomes `GlyphCount`. Both existing comparisons still demand exactly 98, and the remark that no placeholder was needed stays beside the second one. The existing test therefore keeps its strictness while its set-up gets shorter.

In the new case both names are missing, and they differ: "missing1.cxf" and "missing2.cxf". If the second name were a real font, a later lookup could draw glyphs from it, and the case would no longer show the placeholder path. Different names also let the output check tell which font start-up asked for. Relative names are enough, provided the search folders hold no files called that, which is very probably so.

With the existing inputs, the real path and "missing.cxf", the expected values do not change: `opens + 1` for the counter, no message, and 98 glyphs. With "missing1.cxf" and "missing2.cxf" the counter must equal `opens`, the output must contain both "File Not Found" and "missing1.cxf", and the list must hold exactly 1 glyph. The present test has no expectation for that second pair at all. The exact count is sensible because a failed load is documented to leave one "?" glyph, and the start-up drawing itself contains only axes and a point, so no text is laid out before the check.

I look for the message and the font name separately instead of matching the whole line. What matters to a user is that the failure is reported and that the report names the font. The punctuation between the two parts is not worth a failing test. Both checks print the captured output when they fail, so a reader can see at once what start-up said instead.

The case then lays out the text "R12" through `dim_text_width_func`, after checking that this is no longer `dim_text_width_none`. That default returns 0, so a positive width shows that the real layout ran. I also expect `StrokeNum` to be above 0, because a text made of placeholders should still have something to draw. I do not pin exact widths or stroke counts, since they depend on the shape of the placeholder, which this test has no reason to fix. The pixel scan stays with the good case, because cached strokes are enough evidence here.

At the end the case calls `gui_stop` and checks that both `head` and `tail` are null, as the first case does. This matters separately, because the glyphs on this list are placeholders built in memory and not read from a file, and they have to be released on exit too. `TearDown` stops the program a second time, which the first case already relies on being harmless, and it still turns any toolkit message into a failure.

Running two starts in one process raises the question of leftover state. The open counter is not reset between starts, so the new case also takes its own value before starting. The glyph list is emptied by the first case's stop, so a count of 1 does not depend on test order. The installed width function may survive from an earlier start in the same process, so that check is only fully independent when the case runs alone. The positive width and the stroke count still show that the layout copes without a font.

@@ -1,5 +1,6 @@
 // Start-up loads the first stroke font once and installs the leader's text
-// width; a dimension then shows real glyphs; exit frees the font list.
+// width; a dimension then shows real glyphs, or placeholders when no font file
+// is found; exit frees the font list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,28 @@
 // checks pass still fails if the toolkit complained.
 class Fonts : public ::testing::Test {
   protected:
+    // Starts the program on a configuration file that names these two fonts.
+    static void StartWithFonts(const std::string &font1, const std::string &font2) {
+        gui_start({}, [&] {
+            // This lambda prepares the configuration for the start: defaults first, then the two
+            // font names over them, then the save. The result of mkdir is ignored, so a directory
+            // that already exists does no harm.
+            dravik_global_init();
+            std::snprintf(dravik_dimension.font_file1, sizeof dravik_dimension.font_file1, "%s",
+                          font1.c_str());
+            std::snprintf(dravik_dimension.font_file2, sizeof dravik_dimension.font_file2, "%s",
+                          font2.c_str());
+            mkdir((gui_home() + "/.dravik").c_str(), 0700);
+            ASSERT_EQ(ConfigWrite(), 1);
+        });
+    }
+
+    static int GlyphCount() {
+        int glyphs = 0;
+        for (FONT_LIST *p = font_list_info.head; p; p = p->next) glyphs++;
+        return glyphs;
+    }
+
     void TearDown() override {
         gui_stop();
         for (const std::string &m : gui_take_toolkit_messages()) ADD_FAILURE() << m;
@@ -35,25 +58,13 @@
     // The counter runs on across starts, so the test compares it with a value taken before this
     // one.
     int opens = font_file_open_count;
-    gui_start({}, [&] {
-        // This lambda prepares the configuration for the start: defaults first, then the two font
-        // names over them, then the save. The result of mkdir is ignored, so a directory that
-        // already exists does no harm.
-        dravik_global_init();
-        std::snprintf(dravik_dimension.font_file1, sizeof dravik_dimension.font_file1, "%s",
-                      font.c_str());
-        std::strcpy(dravik_dimension.font_file2, "missing.cxf");
-        mkdir((gui_home() + "/.dravik").c_str(), 0700);
-        ASSERT_EQ(ConfigWrite(), 1);
-    });
+    StartWithFonts(font, "missing.cxf");
     EXPECT_EQ(std::string(dravik_dimension.font_file1), font);
     EXPECT_EQ(font_file_open_count, opens + 1);
     EXPECT_EQ(gui_startup_output().find("File Not Found"), std::string::npos);
     EXPECT_NE(dim_text_width_func, dim_text_width_none);
 
-    int glyphs = 0;
-    for (FONT_LIST *p = font_list_info.head; p; p = p->next) glyphs++;
-    EXPECT_EQ(glyphs, 98);
+    EXPECT_EQ(GlyphCount(), 98);
 
     // A dimension text in real glyphs, drawn on the back surface.
     DIMENSION d;
@@ -78,9 +89,7 @@
         for (int x = ToDeviceX(MagX - 60); x <= ToDeviceX(MagX - 60 + w); x++)
             lit += gui_back_pixel(x, y) == dravik_color.DimensionColor;
     EXPECT_GT(lit, 100);
-    int after = 0;  // no placeholder was needed
-    for (FONT_LIST *p = font_list_info.head; p; p = p->next) after++;
-    EXPECT_EQ(after, 98);
+    EXPECT_EQ(GlyphCount(), 98);  // no placeholder was needed
 
     // Stopping here lets the emptied list be checked. TearDown calls gui_stop again, so a second
     // stop has to be harmless.
@@ -88,3 +97,28 @@
     EXPECT_EQ(font_list_info.head, nullptr);
     EXPECT_EQ(font_list_info.tail, nullptr);
 }
+
+TEST_F(Fonts, StartUpWithMissingFontsUsesPlaceholders) {
+    int opens = font_file_open_count;
+    StartWithFonts("missing1.cxf", "missing2.cxf");
+    EXPECT_EQ(font_file_open_count, opens);
+    // The message names the font that start-up looked for.
+    const std::string output = gui_startup_output();
+    EXPECT_NE(output.find("File Not Found"), std::string::npos) << output;
+    EXPECT_NE(output.find("missing1.cxf"), std::string::npos) << output;
+    EXPECT_EQ(GlyphCount(), 1);
+    EXPECT_NE(dim_text_width_func, dim_text_width_none);
+
+    // A text still gets a width and strokes, all of them from placeholders.
+    DIMENSION d;
+    init_dimension(&d);
+    std::strcpy(d.Text, "R12");
+    d.FontHeight = 20;
+    EXPECT_GT(dim_text_width_func(&d), 0);
+    EXPECT_GT(d.StrokeNum, 0);
+
+    // Placeholders are released like loaded glyphs.
+    gui_stop();
+    EXPECT_EQ(font_list_info.head, nullptr);
+    EXPECT_EQ(font_list_info.tail, nullptr);
+}
